The HFE fuzz target asks the reader for a report, but compares only the number of track entries and each track's encoding with the disk. A report that names the wrong cylinder, miscounts sectors with bad IDs, or misses weak sectors goes unnoticed, and so do weak ranges that do not fit their sectors.

Please have the target hold each report entry to its track's place and encoding. After a complete read, also check the data rate and the counts of sectors, bad IDs, missing data fields and weak sectors. The report for the rewritten image should get the same checks.

The target passes a `HfeReadReport` to `ReadHfe`, but afterwards it uses very little of it. It checks that `report.Tracks` has as many entries as `disk.Tracks`, and then that `Encoding` agrees for each index. An entry also holds `Cylinder`, `Head`, `DataRate`, a tally of the sectors and `WeakSectors`, and these lines compare none of them with anything. The disk records the same facts in its tracks and in the marks of its sectors, so the two accounts can be checked against each other without a second decoder.

The weak data matters most here, because arbitrary bytes can reach revision 3 streams with random-byte opcodes, where the reader marks sectors with `kMarkWeak` and adds weak ranges. The disk model already provides `CheckDisk`, which verifies that ranges are in sector order, lie within their sector's `Size` and belong to a marked sector. I call it right after `CheckDiskShape`, for every read status, since a failed read still leaves a disk that callers may use. `CheckDisk` is documented in one direction only, from range to mark. I therefore also require of each sector in a complete read that `kMarkWeak` is set exactly when `WeakRangesOf` is not empty.

I put the report comparison into one function, `CheckReport`, instead of extending the loop in place, because the target reads a second image further down. That read, of the bytes `CheckHfeRoundTrip` returns, passes no report today. Giving it a report and calling the same function covers the images our own writer makes, whose tracks are formatted far more regularly than most fuzz input. Adding the comparison to the shared round-trip header would be another way, but this check concerns the HFE report alone and fits in this target.

The function takes a `whole` flag because a read can stop early. With `OutputTooLarge` it may stop in the middle of a track, and I would have to check whether the tally is updated before or after the sector joins the disk. Size, place and encoding are therefore compared for every status, and the data rate and counts only when the status is `Ok`. The second read has already been checked to be `Ok`, so it passes `true`.

The counting has to follow the tally's own rule. `Sectors` counts IDs with a good CRC and `BadIds` the others, so together they must equal the track's `Count`. A sector whose ID CRC is wrong is counted as that alone, so one that also lacks a data field must not be expected in `NoData`; the `else if` handles this. I leave `BadData`, `CutData` and `Deleted` out. A cut field also carries `kMarkCrcError`, and how these counts overlap is not settled clearly enough for me to assert it in a target that aborts on a mismatch.

Take a track of 16 sectors, one with `kMarkIdCrcError` and two others with `kMarkWeak` and their ranges. If the reader reported `Sectors` 15, `BadIds` 1 and `WeakSectors` 0, the present lines would accept it, because only the number of entries and the encoding are compared. With the new function `weak` is 2, so the check on `r.WeakSectors` aborts with its condition; a report of 2 passes. Likewise, an entry with `Head` 0 for a track at head 1 passes today and fails at the place comparison afterwards.

What has to be pinned down is this agreement itself, and the target is the place where it is tested. The existing corpus should be replayed once, because the new checks rest on the documented meaning of the report fields, and a stored input that fails them would probably point to a real mismatch in the reader. The extra work is one pass over the sectors for each report, so runs stay short under the present limits. The comment at the top lists what the target checks, so it has to describe the report and the weak ranges too.

@@ -2,8 +2,10 @@
 // with a limit of 1 MiB of sector data so that every run stays short.
 //
 // Checks: the read ends with a status that has a text; the disk's tracks
-// cover its sectors, one report entry per track, every track of the
-// header's encoding; every sector but those without data has Size bytes,
+// cover its sectors, and its weak ranges lie within their sectors' data;
+// the report has one entry per track, of the track's place and encoding
+// and, after a whole read, of its data rate and its sectors' marks (for the
+// image the writer makes too); every sector but those without data has Size bytes,
 // 128 << N, that can be read to the end; and a disk read whole writes as
 // HFE, reads back to the same sectors, and writes again to the same bytes.
 #include <cstdint>
@@ -19,6 +21,36 @@
 constexpr size_t kLimit = size_t{1} << 20;
 constexpr size_t kMaxPlaces = 64;  // the round trip only for small disks
 
+// The report says of each track what the disk holds: its place and encoding
+// and, when the disk was read whole, its data rate and its sectors' marks.
+void CheckReport(const varnok::Disk& disk, const varnok::HfeReadReport& report, bool whole) {
+  FUZZ_CHECK(report.Tracks.size() == disk.Tracks.size());
+  for (size_t i = 0; i < disk.Tracks.size(); ++i) {
+    const varnok::Track& t = disk.Tracks[i];
+    const varnok::HfeTrackReport& r = report.Tracks[i];
+    FUZZ_CHECK(r.Cylinder == t.Cylinder && r.Head == t.Head && r.Encoding == t.Encoding);
+    if (!whole) continue;  // a failed read may stop in the middle of a track
+    FUZZ_CHECK(r.DataRate == t.DataRate);
+    size_t bad_ids = 0;
+    size_t no_data = 0;
+    size_t weak = 0;
+    for (size_t s = t.First; s < t.First + t.Count; ++s) {
+      const uint8_t marks = disk.Sectors[s].Marks;
+      const bool is_weak = (marks & varnok::kMarkWeak) != 0;
+      FUZZ_CHECK(is_weak == !varnok::WeakRangesOf(disk, s).empty());
+      if (is_weak) ++weak;
+      // A sector with a bad ID is tallied as that alone.
+      if ((marks & varnok::kMarkIdCrcError) != 0) {
+        ++bad_ids;
+      } else if ((marks & varnok::kMarkNoData) != 0) {
+        ++no_data;
+      }
+    }
+    FUZZ_CHECK(size_t{r.Sectors} + r.BadIds == t.Count && r.BadIds == bad_ids);
+    FUZZ_CHECK(r.NoData == no_data && r.WeakSectors == weak);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +63,8 @@
       varnok::ReadHfe(image.Data(), image.Size(), options, &disk, &report);
   FUZZ_CHECK(std::strcmp(varnok::HfeReadStatusText(status), "unknown failure") != 0);
   varnok::fuzz::CheckDiskShape(disk);
-  FUZZ_CHECK(report.Tracks.size() == disk.Tracks.size());
-  for (size_t i = 0; i < disk.Tracks.size(); ++i) {
-    FUZZ_CHECK(disk.Tracks[i].Encoding == report.Tracks[i].Encoding);
-  }
+  FUZZ_CHECK(varnok::CheckDisk(disk) == varnok::DiskCheck::Ok);
+  CheckReport(disk, report, status == varnok::HfeReadStatus::Ok);
   size_t data_bytes = 0;
   for (const varnok::Sector& s : disk.Sectors) {
     if ((s.Marks & varnok::kMarkNoData) != 0) {
@@ -53,8 +83,10 @@
   const std::vector<uint8_t> first = varnok::fuzz::CheckHfeRoundTrip(disk);
   if (first.empty()) return 0;
   varnok::Disk back;
-  FUZZ_CHECK(varnok::ReadHfe(first.data(), first.size(), varnok::HfeReadOptions(), &back) ==
-             varnok::HfeReadStatus::Ok);
+  varnok::HfeReadReport back_report;
+  FUZZ_CHECK(varnok::ReadHfe(first.data(), first.size(), varnok::HfeReadOptions(), &back,
+                             &back_report) == varnok::HfeReadStatus::Ok);
+  CheckReport(back, back_report, true);
   varnok::MemoryStream second;
   FUZZ_CHECK(varnok::WriteHfe(back, second) == varnok::HfeWriteStatus::Ok);
   FUZZ_CHECK(second.Size() == first.size() &&
